When a printable name is too long, `shortened` cuts it at a plain count of characters. The cut can fall inside a `\x` escape, so half an escape is left or its digits read like part of the name. It can also separate a letter from its combining diacritical mark, or an emoji from its variation selector, skin tone or joined partner. The text then shows something that the name does not contain. Shortened names should keep such sequences whole or leave them out, stay within the requested length, and look as they do today where nothing would be split.

`shortened` builds its result from two counts. `back` is `most / 2`, `front` is `most - 1 - back`, and `behind` turns each count into a byte position. `behind` steps over one decoded character at a time, so it never cuts inside a UTF-8 sequence. It knows nothing about characters that only have a meaning together, and that is the cause of the problem.

The clearest case is the escape. `printable` writes a byte that it does not show as `\x` and two hexadecimal digits, which makes four characters. The comment in `isShown` explains that the backslash itself is escaped too, so a `\x` in the output always stands for an escaped byte. A cut through an escape breaks this promise: either an incomplete escape stands before the ellipsis, or bare digits stand behind it and look like ordinary text.

Take the printable text `ab\x01cdef`, which has 10 characters, and a `most` of 7. Today `back` is 3 and `front` is 3, so the result is `ab\…def`, with a lone backslash that means nothing. Now take `abcdef\x0ag`, which has 11 characters, with the same `most`. The result is `abc…0ag`, and a reader must believe that the name ends in the three characters `0ag`.

Combining marks have the same problem in a less obvious form. In `abe`, U+0301, `cdef` there are 8 characters, and a `most` of 7 keeps `abe` at the front without its accent, so another letter is shown. In `abcd`, `e`, U+0301, `fg` the last three characters begin with the accent, which then lands on the ellipsis. An emoji loses its skin tone or its variation selector in the same way, and a sequence held together by a zero width joiner falls apart.

I want the cut to fall only between pieces. A piece is an escape or a character, followed by everything that is attached to it. `firstUnit` finds the escape or the single character, and `firstPiece` extends it over attached characters. After a joiner, `firstPiece` takes the next unit whatever it is, because the joiner connects both of its neighbours. That next unit may itself be an escape, and since it comes from `firstUnit`, it is taken whole as well.

One alternative is to keep `behind` and move its position forwards or backwards when it lies inside an escape. For the front that means looking back up to three characters for a backslash, and for marks it means looking back over an unknown number of them. Walking forward from the beginning is simpler, because each position that the walk reaches is already a boundary. It also stays linear in the length of the text, which is enough for names.

Another alternative is to let `width` count a piece as one. I decide against that, because callers use `width` for column widths in the text output and for a width estimate in the drawing, and an escape really does take four characters there. `most` therefore remains a number of characters, and a piece costs as many characters as `width` gives for it.

`wholeStart` takes pieces from the front while they fit. `wholeEnd` drops pieces from the front of the remaining text until what is left fits. The front is still offered `most - 1 - most / 2` characters. The back gets `most - 1` minus what the front really uses, so room that the front cannot fill is not wasted. Where each piece is a single character, the front always fills its share and the back gets exactly `most / 2`. For a `most` of 40 that is 19 and 20, as the present comment says, so such names come out unchanged.

With the new rule, `ab\x01cdef` and a `most` of 7 give `ab` at the front, because the escape would bring it to 6 characters and only 3 are allowed. The back may then have 4 characters, and after the escape is dropped `cdef` is left, so the result is `ab…cdef`. For `abcdef\x0ag` the front is `abc`, and the back drops `d`, `e`, `f` and the escape, which gives `abc…g`. That is 5 characters instead of 7, but each of them is true.

A result can therefore be shorter than `most`, and the extreme case deserves a thought. For `\x01\x02` and a `most` of 3, no escape fits on either side, and the result is the ellipsis alone, where the present code gives `\…2`. With a `most` of 5 the second escape fits and the result is `…\x02`. I accept the lone ellipsis, because a fragment of an escape tells the reader less than nothing, and the upper limit matters more to callers than filling it. The drawing also passes the full printable name along with the shortened one.

The two parts cannot overlap. Only a text with more than `most` characters gets past the early return, while front and back together have at most `most - 1`. At least one piece is therefore always left out, and the ellipsis never stands for nothing. Both loops also end on malformed input, because `firstUnit` takes at least one byte, as `behind` does today.

`isAttached` needs a definition of what belongs to the preceding character, and the standard library has no Unicode properties for that. I write the ranges as conditions, in the style of `isShown`: the blocks of combining diacritical marks with their extensions, the marks for symbols, the half marks, both ranges of variation selectors, the skin tones and the joiner. Vowel signs and points of individual scripts are spread over many small ranges that change with Unicode versions. I leave those out deliberately, and they are cut as they are now.

`printable` and `firstUnit` must agree on how an escape looks, so `escapeStart` and `escapeSize` hold that once, and `printable` appends `escapeStart` instead of its own literal. Its output does not change. The comment in `isShown` should say that finding the escapes again depends on the escaped backslash, because someone who relaxes that condition would otherwise break the shortening. The comment at the top mentions `behind`, so it has to describe pieces instead.

Tests should pin the two escape examples with a `most` of 7, the accent examples on both sides of the cut, and the lone ellipsis for `\x01\x02` with a `most` of 3. A joined emoji pair at the cut is worth a case, as is an escape directly after a joiner. A plain ASCII name of more than 40 characters should still give 19 characters, the ellipsis and 20 characters. For all of these inputs, a check that `width` of the result is at most `most` protects the limit on which callers probably base their layout.

@@ -1,8 +1,10 @@
 /*
  * Puts names, sizes, addresses and counts into words. Names pass through printable, which decodes
  * UTF-8 one character at a time. Any byte that is invalid or should not be shown becomes \x and
- * two hex digits. width and shortened then measure and cut such printable text in characters, and
- * behind turns a count of characters into a byte position.
+ * two hex digits. width then measures such printable text in characters. shortened cuts it, but only
+ * between pieces: an escape stays whole, and a character keeps the marks, selectors and joined
+ * characters that follow it. firstPiece finds these pieces, wholeStart and wholeEnd collect as many
+ * of them as fit.
  */
 #include "look/Wording.h"
 
@@ -12,6 +14,11 @@
 
 namespace Look {
 namespace {
+
+/// How printable writes a byte that it does not show: this, then two digits.
+constexpr std::string_view escapeStart = "\\x";
+constexpr std::size_t escapeSize = escapeStart.size() + 2;
+constexpr std::uint32_t joiner = 0x200d; ///< zero width; makes one picture of its two neighbours
 
 struct Character {
    std::uint32_t code = 0;
@@ -55,8 +62,21 @@
    bool const turnsDirection = code == 0x061c || code == 0x200e || code == 0x200f ||
                                (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
    bool const isNoCharacter = (code & 0xfffeU) == 0xfffe || (code >= 0xfdd0 && code < 0xfdf0);
-   // The backslash is escaped too, so a \x in the output always stands for an escaped byte.
+   // The backslash is escaped too, so a \x in the output always stands for an escaped byte. firstUnit
+   // relies on this to find the escapes again.
    return !isControl && !turnsDirection && !isNoCharacter && code != '\\';
+}
+
+/// Whether the character belongs to the one before it: it is drawn onto it, changes its look or joins it to the next.
+bool isAttached(std::uint32_t code)
+{
+   // The common blocks of combining marks; those of single scripts are not among them.
+   bool const isMark = (code >= 0x0300 && code < 0x0370) || (code >= 0x1ab0 && code < 0x1b00) ||
+                       (code >= 0x1dc0 && code < 0x1e00) || (code >= 0x20d0 && code < 0x2100) ||
+                       (code >= 0xfe20 && code < 0xfe30);
+   bool const isSelector = (code >= 0xfe00 && code < 0xfe10) || (code >= 0xe0100 && code < 0xe01f0);
+   bool const isSkinTone = code >= 0x1f3fb && code < 0x1f400;
+   return isMark || isSelector || isSkinTone || code == joiner;
 }
 
 std::string hexadecimal(std::uint64_t number, int digits)
@@ -68,14 +88,60 @@
    return text.data();
 }
 
-/// Position in the text behind so many of its characters.
-std::size_t behind(std::string_view text, std::size_t characters)
-{
-   std::size_t at = 0;
-   while (characters-- > 0 && at < text.size()) {
-      at += std::max<std::size_t>(1, decode(text.substr(at)).size);
-   }
-   return at;
+/// The escape or the character with which the printable text, which is not empty, begins.
+std::string_view firstUnit(std::string_view text)
+{
+   if (text.starts_with(escapeStart)) {
+      return text.substr(0, escapeSize);
+   }
+   // An invalid byte is taken alone, as in printable.
+   return text.substr(0, std::max<std::size_t>(1, decode(text).size));
+}
+
+/// What no cut may divide at the beginning of the printable text, which is not empty: an escape or a character, with
+/// all that is attached to it.
+std::string_view firstPiece(std::string_view text)
+{
+   std::size_t size = 0;
+   bool isJoined = true; // the first unit is taken whatever it is
+   while (size < text.size()) {
+      auto const rest = text.substr(size);
+      auto const code = decode(rest).code;
+      if (!isJoined && !isAttached(code)) {
+         break;
+      }
+      size += firstUnit(rest).size();
+      isJoined = code == joiner; // then the next unit belongs to the piece, whatever it is
+   }
+   return text.substr(0, size);
+}
+
+/// The longest start of the text that consists of whole pieces and has at most so many characters.
+std::string_view wholeStart(std::string_view text, std::size_t most)
+{
+   std::size_t size = 0;
+   std::size_t has = 0;
+   while (size < text.size()) {
+      auto const piece = firstPiece(text.substr(size));
+      has += width(piece);
+      if (has > most) {
+         break;
+      }
+      size += piece.size();
+   }
+   return text.substr(0, size);
+}
+
+/// The longest end of the text that consists of whole pieces and has at most so many characters.
+std::string_view wholeEnd(std::string_view text, std::size_t most)
+{
+   auto has = width(text);
+   while (has > most) {
+      auto const piece = firstPiece(text);
+      has -= width(piece);
+      text.remove_prefix(piece.size());
+   }
+   return text;
 }
 
 } // namespace
@@ -94,7 +160,7 @@
          text += taken;
       } else {
          for (char const byte : taken) {
-            text += "\\x" + hexadecimal(static_cast<unsigned char>(byte), 2);
+            text.append(escapeStart).append(hexadecimal(static_cast<unsigned char>(byte), 2));
          }
       }
       name.remove_prefix(taken.size());
@@ -115,14 +181,12 @@
    if (has <= most) {
       return std::string(printableName);
    }
-   // Keeps back characters at the end and one fewer than the rest at the front, with the ellipsis
-   // between. For most 40 that is 19, the ellipsis, then 20.
-   auto const back = most / 2;
-   auto const front = most - 1 - back;
-   std::string text(printableName.substr(0, behind(printableName, front)));
-   text += "…";
-   text += printableName.substr(behind(printableName, has - back));
-   return text;
+   // Half of most is for the end, and the rest less one for the ellipsis is for the front. For most 40
+   // that is 19, the ellipsis, then 20. Where the next piece does not fit at the front, the end gets
+   // the room that is left over.
+   auto const front = wholeStart(printableName, most - 1 - most / 2);
+   auto const back = wholeEnd(printableName.substr(front.size()), most - 1 - width(front));
+   return std::string(front).append("…").append(back);
 }
 
 std::string sizeText(std::uint64_t bytes)
